The plugin offers its three hardware decoders unconditionally. When one of them misbehaves on a board or a stream, or has to be compared with another decoder, the only way to take it away is to rebuild the library with a different table. It should be possible to name components in the environment variable ZV_OMX_DISABLED_COMPONENTS, separated by commas or spaces, and have the plugin treat them as if it did not have them. The remaining components should still be listed without gaps. Names the plugin does not know should be logged and ignored. Without the variable, nothing changes.

The set of components is fixed by `kComponents`, which holds the H.264, HEVC and VP9 decoders. `findComponent` walks that table and returns any entry whose name matches, and `enumerateComponents` uses the caller's index directly as a position in the same table. Neither of them asks whether an entry should be offered at all. Taking one decoder out of service therefore means changing the table and building the library again, which is a lot of work for a quick comparison on a device.

What I want is a run-time switch that makes a named component look absent. Absent has to mean the same thing to both functions. If a component were only left out of the listing, a client that already knows its name could still reach it through `findComponent`. If it were only refused by name, the framework would still list it and then fail when it tries to use it. Both functions therefore have to consult the same decision.

I put the switch in an environment variable, `ZV_OMX_DISABLED_COMPONENTS`. A build-time macro would fit the style of this code, but it would not remove the need to rebuild. An Android system property would be another choice, but it ties this code to a platform header, and I would have to check that every build of the library has it. `std::getenv` is in the standard library and only needs `<cstdlib>`. The process that loads the plugin can be given the variable by whatever starts it.

The list names components to withhold instead of components to keep. With a list of components to keep, an entry added to the table later would silently vanish on any setup that has the variable set. With a list of components to withhold, an unset or empty variable naturally means the full table, which is what every existing caller gets today.

Parsing is deliberately simple. None of the names in the table contains a comma or a space, so both characters can act as separators, and any run of them is skipped. A value such as `OMX.zv.hevc.decoder, OMX.zv.vp9.decoder` yields two names, and a trailing comma or a value made only of separators adds nothing. The loop works on the string in place with `strspn` and `strcspn`, so it needs no allocation and throws nothing of its own. That matters because I want to run it from the constructor.

A name has to match in full. I compare the lengths before the characters, because `strncmp` limited to the length of the item would otherwise accept a prefix. For example, `OMX.zv.hevc` is 11 characters long while the table's `OMX.zv.hevc.decoder` has 19, so the shorter name matches no entry. With a prefix match, a bare `OMX.zv` would take out the first entry it met, which would be a surprising result for what is probably an unfinished name.

An item that matches nothing is logged as an error together with the variable's name, and the rest of the list still applies. Silence would be the worst behaviour here: someone who misspells a name would believe the hardware decoder is off and would draw conclusions from a run that still uses it. A name that does match is logged at debug level, so the log can also explain why a component later appears to be unknown.

The decision is held in a function-local static, so the variable is read once per process. Reading it on each call would let the answer change between two calls of one enumeration, and an index would then refer to different components before and after the change. A member of the plugin object would be the more obvious home, but that means changing the class declaration, and the table it describes is already process-wide. One consequence is that a second plugin object in the same process sees the same choice as the first.

The constructor now calls `disabledComponents()` instead of being defaulted. The lazy static would also work without this call, but then the first lookup or listing would trigger the read, and any complaint about a misspelt name would turn up only at that point. Reading the variable when the plugin is created settles the choice before the framework asks for anything. Since the parsing does not throw, the constructor does not gain a new way to fail.

Enumeration needs more care than a simple check on the index. The framework probably asks for index 0, 1, 2 and so on until it gets `OMX_ErrorNoMore`, so any other answer for a withheld position in the middle could end the listing early or produce an empty name. `offeredComponent` therefore counts only the entries that are still offered, in table order, and returns `nullptr` past the last one. The end-of-list answer still comes before the check of `name` and `size`, so the order of errors in `enumerateComponents` stays as it is.

Take the value `OMX.zv.hevc.decoder`. Today the variable has no meaning, so index 0 gives `OMX.zv.h264.decoder`, index 1 gives `OMX.zv.hevc.decoder`, index 2 gives `OMX.zv.vp9.decoder`, and index 3 gives `OMX_ErrorNoMore`. With the new lines, index 0 still gives the H.264 decoder, index 1 gives `OMX.zv.vp9.decoder`, and index 2 already gives `OMX_ErrorNoMore`. If all three names are in the list, index 0 ends the listing, which is a valid way for a plugin to offer nothing.

For the same value, `findComponent("OMX.zv.hevc.decoder")` returns the table entry today and returns `nullptr` afterwards, exactly as it does for a name that is not in the table. The operations that resolve a component name, creating an instance and answering its roles, probably both go through this function and turn `nullptr` into an invalid-name error. That is the right answer for a withheld component, so I do not introduce a separate error code. It is still worth checking that no other path reads the table directly.

With the variable unset, `getenv` returns a null pointer, the constructor of `DisabledComponents` returns at once and all its flags stay false. `offeredComponent(index)` then gives the entry at position `index`, and `findComponent` gives the same entry as before. The class comment in the plugin's header says that the plugin lists the three decoder components. That remains true by default, and the comment at the top of this source now mentions the variable.

A test should pin down the full listing without the variable, then the listing and the lookup with the middle component withheld, because that is the case where a gap would show. It should also cover all three names withheld, a mix of commas and spaces, and an incomplete name such as `OMX.zv.hevc`, which must leave the listing complete. Because the value is read once, each of these settings needs its own process, with the variable set before the plugin is created.

@@ -1,5 +1,6 @@
 // The vendor OMX plugin: component table, component library cache, and the
-// factory the media framework calls.
+// factory the media framework calls. ZV_OMX_DISABLED_COMPONENTS in the
+// environment withholds components of the table from the framework.
 #include "ZvOMXPlugin.h"
 
 #include <log/log.h>
@@ -8,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -31,6 +33,11 @@
     const char* mRole;
 };
 
+// Environment variable with the names of components to withhold, separated by
+// commas or spaces. A withheld component is neither listed nor found, as if
+// it were not in the table.
+constexpr const char* kDisabledVariable = "ZV_OMX_DISABLED_COMPONENTS";
+
 constexpr ComponentEntry kComponents[] = {
     {"OMX.zv.h264.decoder", "/vendor/lib/libZv_OMX_VideoDec_HW.so", "video_decoder.avc"},
     {"OMX.zv.hevc.decoder", "/vendor/lib/libZv_OMX_VideoDec_HW.so", "video_decoder.hevc"},
@@ -41,14 +48,76 @@
 // createOMXComponent(const char *, const OMX_CALLBACKTYPE *, void *, OMX_COMPONENTTYPE **)
 constexpr const char* kFactorySymbol = "_Z18createOMXComponentPKcPK16OMX_CALLBACKTYPEPvPP17OMX_COMPONENTTYPE";
 
+// The entries of kComponents that a list of names withholds.
+class DisabledComponents {
+public:
+    // A null list withholds nothing.
+    explicit DisabledComponents(const char* list)
+    {
+        if (list == nullptr) {
+            return;
+        }
+        static constexpr char kSeparators[] = ", ";
+        const char* item = list + std::strspn(list, kSeparators);
+        while (*item != '\0') {
+            const size_t length = std::strcspn(item, kSeparators);
+            add(item, length);
+            item += length;
+            item += std::strspn(item, kSeparators);
+        }
+    }
+
+    bool contains(OMX_U32 position) const { return mDisabled[position]; }
+
+private:
+    // Only a whole name matches; any other is logged and ignored.
+    void add(const char* name, size_t length)
+    {
+        for (OMX_U32 i = 0; i < kNumComponents; ++i) {
+            const char* known = kComponents[i].mName;
+            if (std::strlen(known) == length && std::strncmp(known, name, length) == 0) {
+                mDisabled[i] = true;
+                ALOG(LOG_DEBUG, kTag, "%s is disabled by %s", known, kDisabledVariable);
+                return;
+            }
+        }
+        ALOG(LOG_ERROR, kTag, "%s: no component is called %.*s", kDisabledVariable, static_cast<int>(length), name);
+    }
+
+    bool mDisabled[kNumComponents] = {};
+};
+
+// Read once per process, so that the indices of an enumeration stay put.
+const DisabledComponents& disabledComponents()
+{
+    static const DisabledComponents disabled(std::getenv(kDisabledVariable));
+    return disabled;
+}
+
+// The index-th component on offer, in table order; nullptr past the last one.
+const ComponentEntry* offeredComponent(OMX_U32 index)
+{
+    for (OMX_U32 i = 0; i < kNumComponents; ++i) {
+        if (disabledComponents().contains(i)) {
+            continue;
+        }
+        if (index == 0) {
+            return &kComponents[i];
+        }
+        --index;
+    }
+    return nullptr;
+}
+
+// The component on offer under this name; nullptr when there is none.
 const ComponentEntry* findComponent(const char* name)
 {
     if (name == nullptr) {
         return nullptr;
     }
-    for (const ComponentEntry& entry : kComponents) {
-        if (std::strcmp(entry.mName, name) == 0) {
-            return &entry;
+    for (OMX_U32 i = 0; i < kNumComponents; ++i) {
+        if (std::strcmp(kComponents[i].mName, name) == 0) {
+            return disabledComponents().contains(i) ? nullptr : &kComponents[i];
         }
     }
     return nullptr;
@@ -96,7 +165,12 @@
 
 }  // namespace
 
-ZvOMXPlugin::ZvOMXPlugin() = default;
+// Settles which components are on offer, and logs a misspelt name, before the
+// framework asks for anything.
+ZvOMXPlugin::ZvOMXPlugin()
+{
+    disabledComponents();
+}
 
 ZvOMXPlugin::~ZvOMXPlugin() = default;
 
@@ -211,13 +285,14 @@
 OMX_ERRORTYPE ZvOMXPlugin::enumerateComponents(OMX_STRING name, size_t size, OMX_U32 index)
 {
     return firewall("enumerateComponents", [&] {
-        if (index >= kNumComponents) {
+        const ComponentEntry* entry = offeredComponent(index);
+        if (entry == nullptr) {
             return OMX_ErrorNoMore;
         }
         if (name == nullptr || size == 0) {
             return OMX_ErrorBadParameter;
         }
-        std::snprintf(name, size, "%s", kComponents[index].mName);
+        std::snprintf(name, size, "%s", entry->mName);
         ALOG(LOG_VERBOSE, kTag, "enumerateComponents, name %s.", name);
         return OMX_ErrorNone;
     });
